When a default-list case fails, the custom message gives only the bare extension, and a failed check on the file kind table shows nothing of the other rows. Make both failures readable on their own, so a broken list or reordered table can be diagnosed from test output.

The loop over cases compares the result of GetFileType with the expected kind and streams only c.extension into the failure message. Both compared values are QString, and GoogleTest has no readable printer of its own for that type, so it probably shows them as a sequence of raw character objects. The person reading the log then knows which extension failed, but has to work out which kind came back. An empty extension would add no text to the message at all.

The table checks have a different gap. They look at fixed positions such as table[3], and the comment above them says that reordering changes which settings key each position names. If such a check fails, the output concerns that one position, so a moved entry looks the same as a misspelled one. Showing the index, settings key, kind and default list of every row answers that question directly.

For the loop I store the result in a local and put the extension, the actual kind and the expected kind into the message, each in quotes so that empty text stays visible. Suppose GetFileType wrongly answered PNG for "pn". Today the added message is just pn; afterwards it reads: extension "pn" gave kind "PNG", expected "". For the table I build the text once and hand it to SCOPED_TRACE, which attaches it to any failure later in that test, so the existing expectations keep their form. With the values expected at index 3, that row starts with [3] Javscript -> Javascript, followed by its default list. I prefer this to a global QString printer for GoogleTest, because such a printer would have to be defined consistently across the test program.

The compared values and the expected results stay the same, so a passing run stays passing and prints nothing extra. qPrintable returns a pointer into a temporary, but both uses copy the text within the same full expression, so the pointer does not dangle. The change only affects failure output, so no further test is needed.

@@ -24,8 +24,13 @@
         {"s", ""},        {"3", ""},             {"x", ""},        {"j", ""},            {"jpe", ""},
         {"g", ""},        {"pn", ""},            {"tm", ""},       {";", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mConditions::GetFileType(QString::fromLatin1(c.extension)), QString::fromLatin1(c.kind)) << c.extension;
+    for (const auto &c : cases) {
+        const QString kind = mConditions::GetFileType(QString::fromLatin1(c.extension));
+        // The quotes keep an empty extension or kind visible in the message.
+        EXPECT_EQ(kind, QString::fromLatin1(c.kind))
+            << "extension \"" << c.extension << "\" gave kind \"" << qPrintable(kind) << "\", expected \"" << c.kind
+            << "\"";
+    }
 }
 
 TEST(FileKinds, EditedListsApplyAtTheNextCall)
@@ -53,6 +58,16 @@
     // Entries are checked by index, so reordering the table changes which settings key each
     // position names.
     const auto &table = FileKinds::FileKindTable();
+    // A failure shows every row, which tells a moved entry from a misspelled one.
+    QString rows = QStringLiteral("table rows:");
+    int index = 0;
+    for (const auto &row : table) {
+        rows += QStringLiteral("\n  [%1] %2 -> %3: %4")
+                    .arg(index++)
+                    .arg(QString(row.SettingsKey), QString(row.Kind), QString(row.DefaultList));
+    }
+    SCOPED_TRACE(qPrintable(rows));
+
     EXPECT_EQ(QString(table[3].SettingsKey), QStringLiteral("Javscript"));
     EXPECT_EQ(QString(table[3].Kind), QStringLiteral("Javascript"));
     // The first entry carries the default HTML extension list.
